The collision grid tests check out-of-range input on some sides only. Writes outside the grid are tried above and to the right, stamping is clipped at the bottom right corner, and a push-out leaves the world only at the top. Damaged footprint files are cut at a single length. A mistake on an untested side would go unnoticed, although it could change cells far from the intended place. Please cover the remaining sides, field values at their limits, map data that is too short or too long, footprint files cut at any length, and reads outside a footprint or of an empty one. Existing checks should stay.

The grid is 256 x 256 cells kept row-major in one flat array, so an index that is off by one column does not fail visibly. It names a valid cell in a neighbouring row. That makes the boundary cases worth testing side by side, because a bound that is right at one edge says nothing about a bound at another edge.

The present check on writes shows the weakness well. It calls EncodeCell(-1, 0, ...) and EncodeCell(0, 256, ...), then reads cells (0, 0) and (0, 255). If the column bound were missing, the second call would compute the flat index 256, which is cell (1, 0). Neither of the two reads looks there, so the test would still pass. Nothing in these lines tries a row of 256 or a column of -1.

I therefore fill the whole grid with one word, write to ten positions just past all four sides, and count the cells whose word differs through Words(). The count must be 0. For EncodeCell(1, -1, ...) a wrapped write would land on flat index 255, which is cell (0, 255), and the count would become 1. Counting over the whole grid is better than guessing where a wrong write would land, since it does not depend on how the mistake is made.

The same place is right for field limits. The largest values 31, 255, 127 and 15 with the blocked flag must give every bit except the gap 0x7F0. Then I raise one field at a time by one and expect that field to be 0 while the others stay at their largest value. A value of 32 for the terrain that spilled over would change another field, and raising a single field shows which one is at fault.

For map data, the neighbouring test reads a file of 300 words, which is short but well above zero. The class declares that LoadFromBytes returns the cells filled and that a short file fills only the cells it holds. From this it follows that 0 bytes and 3 bytes both fill 0 cells and leave the first cell as it was. I also load an empty file and check the cell, but I leave the return value of Load unchecked there, because its wording for a file that exists and holds nothing is less clear to me.

At the other end I pass 65538 words, two more than the grid holds, to LoadFromBytes. The expected result is 65536 cells, with the first cells and the last cell holding the ordinary word. The two surplus words carry a different value, so a loader that started again at the front would be noticed at cells (0, 0) and (0, 1). I use the byte buffer for this and not the file, since the buffer call reports the count directly.

The push-out case at the top edge walks up from (80, 3), leaves the world, and then restarts from its starting point toward the default point, ending at (88, 11). The header gives that default point as (795, 1500). The other three directions should follow the same rule, and I can work out their results by hand from 2-pixel steps on each axis.

Take the right edge with cell (100, 255) blocked and a start at (2045, 805). Going right reaches 2047, which is still blocked, and then leaves the world. From the start again the walk visits (2043, 807), still in row 100, and then (2041, 809), which is in row 101 and free. The left edge gives (7, 809) from (3, 805). The bottom edge gives (799, 2041) from (803, 2045), because x 799 is already in column 99. I also pin a free point outside the corner, (2048, -1), which must come back as (2047, 0).

The table of damaged footprint files has a negative width for A but no negative height, and no negative size for B. Three more rows in that table cover them, and the existing loop handles the rows without any change. I prefer this to a separate test, because the table already has the patched helper and the offsets of both headers.

The same table holds one shortened file, the first 12 bytes. The points where a reader can go wrong are spread over the whole file: inside the magic, inside either header, or in the middle of a cell word. A loop over every length below the full size covers all of them. Each prefix is copied into a vector of its own, so that the bytes after the cut are really absent.

A "PAMF" file differs, because its second footprint is emptied and not read. With a 2 x 2 footprint A, the part that matters ends at 16 + 16 + 16 = 48 bytes. Lengths 0 to 47 must therefore be refused, and length 48 must be accepted. That pins the boundary from both sides, so a reader that became too strict would fail as well. A footprint that is 5 cells wide and 0 high is the counterpart of the 0-wide one and must load as empty.

Reads on CFootprint itself have the same flat-array hazard as the grid. In a footprint 3 wide and 2 high, At(0, 3) would reach the first cell of row 1 if only the flat index were tested, and that cell is not 0. The header promises 0 outside the footprint, that a negative size counts as 0, and that Resize zeroes the cells. I check all three. I leave Set outside the footprint alone, since the header states no result for it.

The zone queries test asks FootprintHasZone about a null footprint but never about an empty one, and it does not ask FootprintZonePoint about either. A null footprint is declared to be an empty one, and a missing zone answers (-1, -1), so both expectations follow. These checks come before the scripted random value is set, so the draw that follows in that test keeps its script.

Stamping is the last gap. The present test stamps 3 x 3 cells at cell (254, 254) and so clips only at the right and the bottom. Stamping at pixel (-8, -16) puts the corner at row -2, column -1, which leaves just two cells inside: (2, 1) over map cell (0, 0), and (2, 2) over (0, 1). The kept copy must hold 0 for the cells outside and the old words for those two, the grid must change in those two cells only, and putting the copy back must restore them. I use multiples of 8 so that the rounding of negative pixels plays no part. All of this only tightens the tests and needs no change in the program.

@@ -119,6 +119,35 @@
     EXPECT_EQ(map->LookupCell(0, 255), 0u);
 }
 
+TEST_F(GridTest, WritesPastAnySideOfTheGridAreIgnored) {
+    const uint32_t word = W(false, 7, 20, 30, 4);
+    FillAll(word);
+    const CGridCell outside[] = {
+        {-1, 0}, {-1, 255}, {256, 0}, {256, 255}, {0, -1}, {1, -1}, {255, -1}, {0, 256}, {254, 256}, {255, 256},
+    };
+    for (const CGridCell& c : outside) map->EncodeCell(c.Row, c.Column, true, 1, 2, 3, 5);
+    // the whole grid is looked at: a wrong index would land in a neighbouring row
+    int changed = 0;
+    for (int i = 0; i < 256 * 256; ++i)
+        if (map->Words()[i] != word) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
+// A field's largest value fills its bits; one more starts again at 0 and leaves the
+// other fields alone.
+TEST_F(GridTest, FieldsAtTheirLimitsKeepToTheirBits) {
+    map->EncodeCell(7, 7, true, 31, 255, 127, 15);
+    EXPECT_EQ(map->LookupCell(7, 7), ~0x7F0u);
+    map->EncodeCell(7, 8, true, 32, 255, 127, 15);
+    EXPECT_EQ(map->LookupCell(7, 8), W(true, 0, 255, 127, 15));
+    map->EncodeCell(7, 9, true, 31, 256, 127, 15);
+    EXPECT_EQ(map->LookupCell(7, 9), W(true, 31, 0, 127, 15));
+    map->EncodeCell(7, 10, true, 31, 255, 128, 15);
+    EXPECT_EQ(map->LookupCell(7, 10), W(true, 31, 255, 0, 15));
+    map->EncodeCell(7, 11, true, 31, 255, 127, 16);
+    EXPECT_EQ(map->LookupCell(7, 11), W(true, 31, 255, 127, 0));
+}
+
 TEST_F(GridTest, PixelAndCellConversionsClamp) {
     struct Case {
         int x, y, row, column;
@@ -192,6 +221,25 @@
     EXPECT_EQ(map->LookupCell(0, 1), 2654435761u);
     EXPECT_EQ(map->LookupCell(1, 0), 256u * 2654435761u);
     EXPECT_EQ(map->LookupCell(255, 255), 65535u * 2654435761u);
+}
+
+TEST_F(GridFileTest, MapBytesBelowOneCellOrPastTheLastAreNotUsed) {
+    FillAll(W(true, 9));
+    const uint8_t torn[3] = {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(map->LoadFromBytes(torn, 0), 0);
+    EXPECT_EQ(map->LoadFromBytes(torn, sizeof torn), 0);
+    EXPECT_EQ(map->LookupCell(0, 0), W(true, 9));
+    Write({});
+    map->Load();
+    EXPECT_EQ(map->LookupCell(0, 0), W(true, 9));
+
+    // two words more than the grid holds
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 65538; ++i) PutU32(bytes, i < 65536 ? W(false, 2) : W(true, 31));
+    EXPECT_EQ(map->LoadFromBytes(bytes.data(), bytes.size()), 65536);
+    EXPECT_EQ(map->LookupCell(0, 0), W(false, 2));
+    EXPECT_EQ(map->LookupCell(0, 1), W(false, 2));
+    EXPECT_EQ(map->LookupCell(255, 255), W(false, 2));
 }
 
 TEST_F(GridFileTest, ShortMapFileFillsOnlyItsCellsAndMissingFileKeepsTheGrid) {
@@ -478,6 +526,28 @@
     EXPECT_EQ(p.y, 11);
 }
 
+// The right, left and bottom edges: the walk leaves the world there too, and then heads
+// for the default point from the start.
+TEST_F(GridTest, PushOutOffTheOtherEdges) {
+    struct Case {
+        int row, column, x, y, direction, outX, outY;
+    } cases[] = {
+        {100, 255, 2045, 805, ePush_Right, 2041, 809},
+        {100, 0, 3, 805, ePush_Left, 7, 809},
+        {255, 100, 803, 2045, ePush_Down, 799, 2041},
+    };
+    for (const Case& c : cases) {
+        Set(c.row, c.column, W(true, 7));
+        const qevPoint p = map->PushOutOfBlocked(c.x, c.y, c.direction, false);
+        EXPECT_EQ(p.x, c.outX) << "direction " << c.direction;
+        EXPECT_EQ(p.y, c.outY) << "direction " << c.direction;
+    }
+    // a free point just outside the corner only comes back in
+    const qevPoint corner = map->PushOutOfBlocked(2048, -1, ePush_Right, false);
+    EXPECT_EQ(corner.x, 2047);
+    EXPECT_EQ(corner.y, 0);
+}
+
 TEST_F(GridTest, PushOutInABlockedWorldEnds) {
     FillAll(W(true, 7));
     qevPoint p = map->PushOutOfBlocked(3000, -9, ePush_Left, false);
@@ -546,6 +616,9 @@
         patched(aHeader + 8, 10),                 // A wider than the file holds
         patched(bHeader + 12, 2),                 // B taller than the file
         patched(aHeader + 8, 0xFFFFFFFFu),        // negative width
+        patched(aHeader + 12, 0xFFFFFFFFu),       // negative height
+        patched(bHeader + 8, 0xFFFFFFFFu),        // the same two in B
+        patched(bHeader + 12, 0xFFFFFFFFu),
         patched(aHeader + 8, 65537),              // larger than the grid
         std::vector<uint8_t>(good.begin(), good.begin() + 12),
     };
@@ -559,6 +632,43 @@
     auto file = ParseFootprintFile(zero.data(), zero.size());
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->A.IsEmpty());
+}
+
+TEST_F(GridTest, FootprintFilesCutAtAnyLengthAreRefused) {
+    const CFootprint a = Filled(2, 2, W(true, 0));
+    const CFootprint b = Filled(1, 1, W(false, 0, 19));
+    auto parsesCutAt = [](const std::vector<uint8_t>& file, size_t length) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        return ParseFootprintFile(cut.data(), cut.size()) != nullptr;
+    };
+    const std::vector<uint8_t> q = FmapBytes("QAMF", a, b);
+    for (size_t n = 0; n < q.size(); ++n) EXPECT_FALSE(parsesCutAt(q, n)) << n;
+    // a "PAMF" file needs nothing after footprint A
+    const std::vector<uint8_t> p = FmapBytes("PAMF", a, b);
+    const size_t endOfA = 16 + 16 + 4 * a.Cells.size();
+    for (size_t n = 0; n < endOfA; ++n) EXPECT_FALSE(parsesCutAt(p, n)) << n;
+    EXPECT_TRUE(parsesCutAt(p, endOfA));
+    // 0 cells high is as empty as 0 cells wide
+    const std::vector<uint8_t> flat = FmapBytes("QAMF", Filled(5, 0, 0), b);
+    auto file = ParseFootprintFile(flat.data(), flat.size());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->A.IsEmpty());
+}
+
+TEST_F(GridTest, FootprintReadsOutsideItsSizeAreZero) {
+    CFootprint fp = Filled(3, 2, W(true, 4, 13));
+    EXPECT_EQ(fp.At(1, 2), W(true, 4, 13));
+    const CGridCell outside[] = {{-1, 0}, {0, -1}, {1, -1}, {2, 0}, {0, 3}, {1, 3}};
+    for (const CGridCell& c : outside) EXPECT_EQ(fp.At(c.Row, c.Column), 0u) << c.Row << "," << c.Column;
+    fp.Resize(2, 2);  // the old words go
+    EXPECT_EQ(fp.Cells, std::vector<uint32_t>(4, 0u));
+    fp.Resize(-2, 3);
+    EXPECT_EQ(fp.Width, 0);
+    EXPECT_TRUE(fp.IsEmpty());
+    fp.Resize(3, -2);
+    EXPECT_EQ(fp.Height, 0);
+    EXPECT_TRUE(fp.IsEmpty());
+    EXPECT_EQ(fp.At(0, 0), 0u);
 }
 
 TEST_F(GridFileTest, LoadFootprintReadsTheAssetsFolder) {
@@ -635,6 +745,14 @@
     EXPECT_TRUE(FootprintHasZone(&fp, 132));
     EXPECT_FALSE(FootprintHasZone(&fp, 20));
     EXPECT_FALSE(FootprintHasZone(nullptr, 19));
+    CFootprint empty;
+    EXPECT_FALSE(FootprintHasZone(&empty, 19));
+    const CFootprint* const without[] = {nullptr, &empty};
+    for (const CFootprint* none : without) {
+        const qevPoint nowhere = FootprintZonePoint(none, 19);
+        EXPECT_EQ(nowhere.x, -1);
+        EXPECT_EQ(nowhere.y, -1);
+    }
     platform::RandScript({1});
     qevPoint p = FootprintZonePoint(&fp, 19);
     EXPECT_EQ(p.x, 1 * 8 + 4);  // the second in row-major order: (2, 1)
@@ -686,6 +804,27 @@
     map->StampFootprint(&fp, 254 * 8, 254 * 8, kept.get());
     EXPECT_FALSE(map->IsBlocked(2047, 2047));
     EXPECT_EQ(map->LookupCell(0, 0), W(false, 7));  // nothing wrapped round
+}
+
+TEST_F(GridTest, StampingClipsAtTheTopLeft) {
+    FillAll(W(false, 7));
+    CFootprint fp = Filled(3, 3, W(true, 0));
+    auto kept = map->StampFootprintSaving(&fp, -8, -16, true);  // corner at row -2, column -1
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->At(1, 1), 0u);  // above the grid
+    EXPECT_EQ(kept->At(2, 0), 0u);  // left of it
+    EXPECT_EQ(kept->At(2, 1), W(false, 7));
+    EXPECT_EQ(kept->At(2, 2), W(false, 7));
+    auto blockedCells = [&] {
+        std::vector<int> cells;
+        for (int i = 0; i < 256 * 256; ++i)
+            if (map->Words()[i] != W(false, 7)) cells.push_back(i);
+        return cells;
+    };
+    EXPECT_EQ(blockedCells(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(map->LookupCell(0, 0), W(true, 7));
+    map->StampFootprint(&fp, -8, -16, kept.get());
+    EXPECT_TRUE(blockedCells().empty());
 }
 
 TEST_F(GridTest, OverlappingStampsRestoreInOrder) {
